Both clipping paths can answer false for outlines that fit. `clip_screen_polygon` fails once all its passes together have made more than 30 crossing points, even when the outline itself stays small, so a clip with many edges is refused. `intersect_screen_polygons` fails when the only point beyond 28 is one that coincides with the first and would be merged away. A false answer should mean that the outline itself is too large, either after a clip edge or as the final remainder. Callers should also be able to clip an outline in place. Other results stay the same.

`clip_screen_polygon` keeps two lists of pointers that alternate between passes, and it stores every crossing point in a separate array, `made`. That array holds `screen_polygon_capacity` points, which is 30, and `made_count` grows across all passes without a reset. The function therefore returns false for two different reasons: the list for the next pass is full, or the pool of crossing points is used up. Only the first reason says anything about the size of the outline.

For a convex subject, a clip edge that cuts the outline makes two crossings, one where the outline leaves the inner side and one where it returns. Fifteen such edges use all 30 places in `made`. A sixteenth cutting edge finds `made_count >= screen_polygon_capacity` and fails, however few points the current list holds.

A concrete input is a large square as subject and a regular 16-gon of radius 100 well inside it as clip. Every edge line of the clip cuts the outline that is left so far, so 15 edges make 30 points. At the sixteenth edge the present lines return false with a count of 0. The outline never comes near 30 points, because it starts with 4 and each pass adds at most one on balance. The correct result is the 16 corners of the clip, which lie about 39 pixels apart, so none of them merge.

The pool cannot simply be reset between passes, because a later list may still point at a crossing made several passes earlier. Making the pool larger only moves the limit, since the number of crossings depends on `clip_count`, and the function sets no bound on that. The cause is that the lists refer to points stored elsewhere, so I want the lists to hold the points themselves.

That costs nothing worth saving. A `ScreenPoint` is two floats, so it is as small as a pointer on a 64-bit target, and copying one is as cheap as copying its address. Two buffers of 30 points take the place of the two pointer lists, and the third array disappears. Each pass reads one buffer and writes the other, so no point has to outlive the pass that reads it.

With that storage, one pass becomes a self-contained operation: it takes points, a count and a clip edge, and it gives the kept points and their count. I move it into a helper, `cut_by_edge`, and leave the alternation in `clip_screen_polygon`. The arithmetic has to stay exactly as it is, including the `<= 0` tests, the comparison with `parallel_limit` and the order in which `p` is written before its crossing. The same inputs then give the same coordinates in the same order.

The limit on the list also has to stay where it is. The existing tests expect false when a 30-point subject is cut by a four-point clip, and true for 29 points. A cut that removes one corner replaces it with two crossings, so 30 points become 31 and 29 become 30. `cut_by_edge` tests `kept_count` against `screen_polygon_capacity` before each write, so both answers remain. An outline that passes 30 points after one edge and would shrink again at a later edge is still refused, which I consider a fair meaning of the limit.

Copying the subject first has a useful side effect. At present the output must not overlap the subject, because the pointer lists still refer to the subject while `out` is being written. With buffers of values, the last read of the subject comes before the first write to `out`, so both may be the same array, provided that it has room for the capacity. I change the comment above the function accordingly, since the old restriction would no longer be true.

`intersect_screen_polygons` has a narrower form of the same fault. It appends to `result` with a limit of `occluded_polygon_capacity`, which is 28, and compares the last point with the first only after the loop. If the 29th point coincides with the first, the append fails before that comparison can remove the point. The header promises false when the result has more than 28 points, and in this case it has exactly 28.

Take a convex subject of 28 well-spaced points where only `subject[0]` lies inside the clip, and so slightly that its two crossings are within a quarter pixel of each other. The loop appends the crossing on the way out, then the 27 outside points, then the crossing on the way back. The last of these is the 29th, so the present lines return false. If the same outline starts at another corner, the two crossings are neighbours in `result`, they merge, and the answer is true with 28 points. The answer should not depend on which corner comes first.

One additional slot is enough, because the closing comparison can remove only one point. I let the loop fill 29 slots, close the outline, and only then compare the count with `occluded_polygon_capacity`. In the example the 29th point goes into the additional slot, the closing step drops it, and 28 points are returned. If the corner lies deep inside the clip, the two crossings are far apart, 29 points remain, and the answer is false as it is now. A result that needs a 30th slot still fails inside the loop.

The closing rule itself currently exists twice: `drop_closing_point` plus a test for two or fewer points in `build_screen_quad_polygon` and `clip_screen_polygon`, and a separate version with a redundant inner check in `intersect_screen_polygons`. Since the order of closing and counting now matters, I want one function that does both steps, `close_outline`. It drops a last point that coincides with the first and sets the count to 0 when fewer than three remain. `build_screen_quad_polygon` can then return `out_count > 0`, which is the same answer as before: false with 0, or true with 3 or 4.

For callers, the difference is that some calls that return false today return true with a usable outline. The sector walk tests both functions for false, and it probably treats that as a reason to fall back to something coarser, so getting the exact outline should be welcome there. How many edges its projected clip can have still has to be checked, but the functions should not depend on that number in any case. No signature changes, and neither do the two capacities.

New tests should pin down the 16-gon inside the square, expecting true and 16 points, and a clip of the same subject in place, expecting the same points as with a separate output. For the occluder path, the 28-point outline should be run once with the barely covered corner first and once with it in the middle, expecting true and 28 points both times. A variant with that corner deep inside the clip should still return false, so that the additional slot can never reach a caller as a 29th point. The present 29-point and 30-point cases already guard the limit inside a pass.

@@ -57,11 +57,47 @@
 }
 
 // Appending compares neighbours only, which leaves the last point and the first to be compared
-// here.
-void drop_closing_point(const ScreenPoint* points, uint32_t& count) {
+// here. Fewer than three points enclose nothing and become an empty outline.
+void close_outline(const ScreenPoint* points, uint32_t& count) {
     if (count > 1 && are_same_screen_point(points[count - 1], points[0])) {
         --count;
     }
+    if (count < 3) {
+        count = 0;
+    }
+}
+
+// Writes the part of an outline on the inner side of the clip edge from a to b. False when that
+// part has more than screen_polygon_capacity points. The two point arrays must not overlap.
+bool cut_by_edge(const ScreenPoint* points, uint32_t count, const ScreenPoint& a, const ScreenPoint& b,
+                 ScreenPoint* kept, uint32_t& kept_count) {
+    kept_count = 0;
+    for (uint32_t index = 0; index < count; ++index) {
+        const ScreenPoint& p = points[index];
+        const ScreenPoint& q = points[(index + 1) % count];
+        const float side_p = get_edge_side(a, b, p);
+        const float side_q = get_edge_side(a, b, q);
+        const bool keep_p = side_p <= 0;
+        const bool keep_q = side_q <= 0;
+        // Writing p before the crossing on its way to q keeps the outline's order.
+        if (keep_p) {
+            if (kept_count >= screen_polygon_capacity) {
+                return false;
+            }
+            kept[kept_count++] = p;
+        }
+        // When the ends differ by too little to divide by, no crossing is made and the kept end
+        // stands in for it.
+        if (keep_p != keep_q && std::fabs(side_p - side_q) > parallel_limit) {
+            if (kept_count >= screen_polygon_capacity) {
+                return false;
+            }
+            // The edge value changes linearly along the segment: -30 at p and 10 at q cross zero
+            // at -30 / -40 = 0.75 of the way.
+            kept[kept_count++] = interpolate(p, q, side_p / (side_p - side_q));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,18 +117,15 @@
     for (const ScreenPoint& point : quad) {
         append_merged(out, out_count, 4, point);
     }
-    drop_closing_point(out, out_count);
-    if (out_count <= 2) {
-        out_count = 0;
-        return false;
-    }
-    return true;
+    close_outline(out, out_count);
+    return out_count > 0;
 }
 
 // Cuts the subject by one clip edge after another, each pass reading the previous pass's list.
-// True with a count of 0 means nothing was left. The output must not overlap the subject, because
-// the lists still point into the subject while the output is written. Without clip edges the
-// subject comes back merged.
+// True with a count of 0 means nothing was left. False means that the outline itself outgrew the
+// capacity; how many crossings all passes make together does not matter. The output may be the
+// subject's own array, as it is written after the last read. Without clip edges the subject comes
+// back merged.
 bool clip_screen_polygon(const ScreenPoint* subject, uint32_t subject_count, const ScreenPoint* clip,
                          uint32_t clip_count, ScreenPoint* out, uint32_t& out_count) {
     out_count = 0;
@@ -102,59 +135,29 @@
     if (subject_count == 0) {
         return true;
     }
-    // Two lists of points alternate; made points come from a pool of 30 so
-    // the lists can stay references, as the limits are counted that way.
-    ScreenPoint made[screen_polygon_capacity];
-    // Grows across all passes and is not reset, since later lists may still point at earlier made
-    // points.
-    uint32_t made_count = 0;
-    const ScreenPoint* lists[2][screen_polygon_capacity];
-    uint32_t counts[2] = {subject_count, 0};
-    for (uint32_t index = 0; index < subject_count; ++index) {
-        lists[0][index] = &subject[index];
+    // Two lists alternate and hold the points themselves, so a pass needs nothing from any pass
+    // before the previous one.
+    ScreenPoint lists[2][screen_polygon_capacity];
+    uint32_t count = subject_count;
+    for (uint32_t index = 0; index < subject_count; ++index) {
+        lists[0][index] = subject[index];
     }
     int current = 0;
-    for (uint32_t edge = 0; edge < clip_count && counts[current] > 0; ++edge) {
-        const ScreenPoint& a = clip[edge];
-        const ScreenPoint& b = clip[(edge + 1) % clip_count];
+    for (uint32_t edge = 0; edge < clip_count && count > 0; ++edge) {
         const int next = 1 - current;
-        counts[next] = 0;
-        for (uint32_t index = 0; index < counts[current]; ++index) {
-            const ScreenPoint& p = *lists[current][index];
-            const ScreenPoint& q = *lists[current][(index + 1) % counts[current]];
-            const float side_p = get_edge_side(a, b, p);
-            const float side_q = get_edge_side(a, b, q);
-            const bool keep_p = side_p <= 0;
-            const bool keep_q = side_q <= 0;
-            // Writing p before the crossing on its way to q keeps the outline's order.
-            if (keep_p) {
-                if (counts[next] >= screen_polygon_capacity) {
-                    return false;
-                }
-                lists[next][counts[next]++] = &p;
-            }
-            // When the ends differ by too little to divide by, no crossing is made and the kept
-            // end stands in for it.
-            if (keep_p != keep_q && std::fabs(side_p - side_q) > parallel_limit) {
-                if (made_count >= screen_polygon_capacity || counts[next] >= screen_polygon_capacity) {
-                    return false;
-                }
-                // The edge value changes linearly along the segment: -30 at p and 10 at q cross
-                // zero at -30 / -40 = 0.75 of the way.
-                made[made_count] = interpolate(p, q, side_p / (side_p - side_q));
-                lists[next][counts[next]++] = &made[made_count++];
-            }
-        }
+        uint32_t kept_count = 0;
+        if (!cut_by_edge(lists[current], count, clip[edge], clip[(edge + 1) % clip_count], lists[next],
+                         kept_count)) {
+            return false;
+        }
+        count = kept_count;
         current = next;
     }
-    for (uint32_t index = 0; index < counts[current]; ++index) {
+    for (uint32_t index = 0; index < count; ++index) {
         // Cannot run out of room, as the list itself holds no more than the capacity.
-        append_merged(out, out_count, screen_polygon_capacity, *lists[current][index]);
-    }
-    drop_closing_point(out, out_count);
-    if (out_count <= 2) {
-        out_count = 0;
-    }
+        append_merged(out, out_count, screen_polygon_capacity, lists[current][index]);
+    }
+    close_outline(out, out_count);
     return true;
 }
 
@@ -192,13 +195,16 @@
         out_count = 0;
         return true;
     }
-    ScreenPoint result[occluded_polygon_capacity];
+    // One slot more than may be answered, since the last point can still coincide with the first
+    // and be dropped.
+    constexpr uint32_t result_capacity = occluded_polygon_capacity + 1;
+    ScreenPoint result[result_capacity];
     uint32_t result_count = 0;
     for (uint32_t index = 0; index < subject_count; ++index) {
         const uint32_t following = (index + 1) % subject_count;
         // An outside point goes in before the crossing that follows it; a crossing back out
         // precedes the outer point, added on the next turn.
-        if (!inside[index] && !append_merged(result, result_count, occluded_polygon_capacity, subject[index])) {
+        if (!inside[index] && !append_merged(result, result_count, result_capacity, subject[index])) {
             return false;
         }
         if (inside[index] == inside[following]) {
@@ -223,19 +229,15 @@
             const float t = side_inner / (side_inner - side_outer);
             exit = t < exit ? t : exit;
         }
-        if (exit <= 1.0f && !append_merged(result, result_count, occluded_polygon_capacity,
+        if (exit <= 1.0f && !append_merged(result, result_count, result_capacity,
                                            interpolate(inner, outer, exit < 0 ? 0 : exit))) {
             return false;
         }
     }
-    if (result_count > 1 && are_same_screen_point(result[result_count - 1], result[0])) {
-        --result_count;
-        if (result_count < 3) {
-            result_count = 0;
-        }
-    }
-    if (result_count <= 2) {
-        result_count = 0;
+    // Counted after closing, so a point that coincides with the first is not held against the limit.
+    close_outline(result, result_count);
+    if (result_count > occluded_polygon_capacity) {
+        return false;
     }
     for (uint32_t index = 0; index < result_count; ++index) {
         out[index] = result[index];
